The power-profile tests misreport a wrong verdict. One mismatch in the platform and profile table ends the whole test, so the remaining cases go unchecked. The check that filtering by no ids leads to "Cluster has no agents" reads an error that may not exist. A regression should show as an ordinary failure in each place. The refusal of an agent without a reply should also be checked for its error kind.

The loop over platforms and profiles compares `valid.has_value()` with `c.valid` through `ASSERT_EQ`, directly inside the test body. A failed ASSERT returns from the enclosing function, which here is the test itself. One wrong verdict therefore hides the outcome of every later row, and also the check of `unasked` after the loop. The existing comment gives the reason: `error()` exists only after a refusal. That reason justifies skipping the rest of one row, but not the rest of the table.

The check on `none` has the opposite fault. It calls `error()` on the result of `HaveCompatiblePowerProfiles(none)` without asking whether the check failed. `Result<void>` derives from `std::expected<void, Error>`, where reading `error()` from a success is undefined behaviour. If an empty set ever started to pass, this line would probably crash the test binary instead of reporting a plain failure.

Changing `ASSERT_EQ` to `EXPECT_EQ` alone would not do, because a row that should be refused but passes would then go on to read a missing error. A `continue` after a mismatch would work for the loop, but `unasked` needs the same guard and the same message, so I prefer a small void function, `ExpectNotSupported`. Its ASSERT protects the read of `error()`, and on failure it leaves only that function. It builds the text from the profile, and it looks for `ErrNotSupported`. In the loop, a valid row uses `EXPECT_TRUE` and streams the error's message. gtest evaluates that stream only when the expectation fails, which is exactly when the error exists. For `none`, a local `check` with an `ASSERT_FALSE` before the read is enough, since nothing follows it in that test.

Take a row for qcum-p2 without a profile, which must be refused. Today and afterwards, a correct refusal is compared with `Agent "a1" with power profile "" is not supported`. If `IsValid` wrongly accepted that row, the present loop would report the mismatch and stop the test. With the new lines, the row fails at `ASSERT_FALSE` in the function, and the loop moves on to the next row. Likewise, if the set check on `none` passed, the present line would read a nonexistent error, whereas the new lines report a failed `ASSERT_FALSE`.

Using the function for `unasked` also adds a kind check that is absent there now. An absent reply reads as `PT_UNDEFINED`, and the error for an unsupported profile is of kind `ErrNotSupported`, so the expectation should hold with the program as it stands. A failure inside the function reports the function's own line, so the `unasked` call gets a `SCOPED_TRACE` to identify it; the loop already has one per row. The expected verdicts and message texts stay the same, and the comment about ending the whole test has to go because it becomes false.

@@ -59,6 +59,14 @@
     EXPECT_EQ(got.error().kind(), nullptr);
     EXPECT_EQ(got.error().cause(), nullptr);
   }
+}
+
+// The validity check must refuse agent "a1" for `profile`. The ASSERT comes first because error()
+// exists only after a refusal; when it fails, it leaves only this function and not the test.
+void ExpectNotSupported(const Result<void>& got, const std::string& profile) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message(), "Agent \"a1\" with power profile \"" + profile + "\" is not supported");
+  EXPECT_TRUE(Is(got.error(), ErrNotSupported));
 }
 
 TEST(PowerProfileTest, ProfileMustSuitThePlatform) {
@@ -86,21 +94,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "platform " << c.platform << " profile " << c.profile.value_or("<none>"));
     const Result<void> valid = AgentInfo("a1", c.platform, c.profile).IsValid();
-    // A mismatch ends the whole test here, because the lines below read error(), which exists only
-    // after a refusal.
-    ASSERT_EQ(valid.has_value(), c.valid);
-    if (!c.valid) {
+    // A mismatch fails its own case only; the loop goes on with the next one.
+    if (c.valid) {
+      EXPECT_TRUE(valid.has_value()) << valid.error().message();
+    } else {
       // A missing profile is quoted as an empty text, hence value_or(""): qcum-p2 without one
       // gives the message: Agent "a1" with power profile "" is not supported.
-      EXPECT_EQ(valid.error().message(),
-                "Agent \"a1\" with power profile \"" + c.profile.value_or("") + "\" is not supported");
-      EXPECT_TRUE(Is(valid.error(), ErrNotSupported));
+      ExpectNotSupported(valid, c.profile.value_or(""));
     }
   }
   // Without a reply the platform reads as PT_UNDEFINED, which is refused whatever the profile.
+  SCOPED_TRACE("agent without a reply");
   const Info unasked{AgentID("a1"), std::nullopt};
-  ASSERT_FALSE(unasked.IsValid().has_value());
-  EXPECT_EQ(unasked.IsValid().error().message(), "Agent \"a1\" with power profile \"\" is not supported");
+  ExpectNotSupported(unasked.IsValid(), "");
 }
 
 TEST(PowerProfileTest, PairsByPlatformAndProfile) {
@@ -297,7 +303,9 @@
   // want of anything to compare.
   const Infos none = FilterByIDs(infos, {});
   EXPECT_TRUE(none.empty());
-  EXPECT_EQ(HaveCompatiblePowerProfiles(none).compatible.error().message(), "Cluster has no agents");
+  const PowerProfileCheck check = HaveCompatiblePowerProfiles(none);
+  ASSERT_FALSE(check.compatible.has_value());
+  EXPECT_EQ(check.compatible.error().message(), "Cluster has no agents");
 }
 
 }  // namespace
